The table of bad certificate files in CertificateFilesThatDoNotLoadCreateNoPool repeats the same client certificate in each row and spells out the missing file's path twice. Make each row show just what is wrong in that case, with the same three failures checked as today.

Each row of `cases` carries a CA file, a certificate, a key and the start of the expected error. The certificate is `MariaValue("MARIADB_CLIENT_CERT")` in all three rows, so the `cert` column never varies, yet a reader has to compare the rows to find that out. The first two rows also repeat the client key, and the second builds `tmp_.path() + "/missing.pem"` once for the input and again for the expected text. The loop then starts from `X509Settings()` and overwrites `SslCert` with the value that never changes.

I want the table to be read against one set of good settings. I take `X509Settings()` once as `valid`, let the rows use `valid.SslCA` and `valid.SslKey` where a file is meant to be good, and drop the `cert` column together with its assignment. A `missing_ca` string holds the path that both the input and the error text need. Keeping the column and only shortening its values through a local variable would still suggest that the certificate matters to the cases. Putting a whole `MysqlSettings` in each row would hide the one differing field again.

This relies on `X509Settings()` filling `SslCA`, `SslCert` and `SslKey` with the same service values that the table names. It probably does, since the fixture supplies the settings for the account that needs a client certificate, but I have to check it before dropping the assignment. The loop copies `valid` into a fresh `s` on every pass, so the server key from the last row cannot leak into another case.

With a temporary folder `/tmp/x`, the second row gives `/tmp/x/missing.pem` as the CA and expects `open /tmp/x/missing.pem: No such file`, both now and afterwards. The third row still pairs the good CA and client certificate with `MARIADB_SERVER_KEY` and expects `tls: private key does not match public key`. The assertions in the loop stay as they are, and no new test is needed because the inputs are the same.

@@ -233,21 +233,20 @@
   std::string empty_ca = tmp_.path() + "/empty.pem";
   // The file exists but holds no PEM block.
   std::ofstream(empty_ca) << "no certificate here\n";
+  const std::string missing_ca = tmp_.path() + "/missing.pem";
+  // Each case spoils either the CA file or the key of these settings.
+  const MysqlSettings valid = X509Settings();
   const struct {
-    std::string ca, cert, key, error_start;
+    std::string ca, key, error_start;
   } cases[] = {
-      {empty_ca, MariaValue("MARIADB_CLIENT_CERT"), MariaValue("MARIADB_CLIENT_KEY"),
-       "Failed to append CA certificate PEM data."},
-      {tmp_.path() + "/missing.pem", MariaValue("MARIADB_CLIENT_CERT"), MariaValue("MARIADB_CLIENT_KEY"),
-       "open " + tmp_.path() + "/missing.pem: No such file"},
-      {MariaValue("MARIADB_CA"), MariaValue("MARIADB_CLIENT_CERT"), MariaValue("MARIADB_SERVER_KEY"),
-       "tls: private key does not match public key"},
+      {empty_ca, valid.SslKey, "Failed to append CA certificate PEM data."},
+      {missing_ca, valid.SslKey, "open " + missing_ca + ": No such file"},
+      {valid.SslCA, MariaValue("MARIADB_SERVER_KEY"), "tls: private key does not match public key"},
   };
   for (const auto& c : cases) {
     kit::testing::LogCapture log;
-    MysqlSettings s = X509Settings();
+    MysqlSettings s = valid;
     s.SslCA = c.ca;
-    s.SslCert = c.cert;
     s.SslKey = c.key;
     PoolSlot slot;
     auto r = Connector(&slot).initConnect(s);
